The player script tests destroy the `SPlayer` in the middle of a test while the Lua global `player` still holds a raw pointer to it. Any script access after that point would reach freed memory.

The no-write check after a script assigns `gameState` is also too weak. It looks for a single entry, so it passes if the file has vanished or the player's original state file was overwritten.

Please have the tests drop Lua's reference before destroying the player, and make the no-write checks conclusive, including after refused assignments and when the script's state outlives the player.

`SetUp` hands Lua the result of `m_player.get()`, a raw pointer that owns nothing. Lua therefore cannot keep the `SPlayer` alive and cannot know when it has gone. Two tests call `m_player.reset()` in their own bodies to see whether the record's state writes a file when it is destroyed. Neither clears the global first, so from that call on `player` points to freed memory. Nothing in those tests runs a script on `player` afterwards, so the fault does no harm today. It would start to do harm as soon as someone adds one more `Eval` below the reset.

The second problem is in the test that assigns a script's `CGameState` to the record. It adds `OnlyInRecord` to the record's state, destroys the player, loads `otherPath` into `after` and expects that `OnlyInRecord` is absent. By its contract, the `CGameState` constructor leaves the state empty when the file is missing. An absent entry therefore does not prove that the file was left alone.

Suppose the destruction removed the file at `otherPath`. In the present test `after` is empty, `HasState("OnlyInRecord")` returns false and the check passes. With the stronger checks, `after.HasState("Later")` is false as well, so the test fails. The byte comparison fails too if `TempDir::Read` gives an empty text for a missing file, which it probably does. A rewrite that happened to leave out `OnlyInRecord` but changed other content would also show up in the bytes, whereas the lookup by name would miss it.

There is a related hole for the file the player was loaded from. After the assignment the record's state carries the path of the copied state, but a faulty assignment could leave the record writing to `m_statePath`. The present check reads only `otherPath`, so the seeded file could be overwritten with `Chapter` and `OnlyInRecord` and the test would still pass. Comparing `m_statePath` with `m_seeded` after the destruction settles that case.

For the lifetime problem I want one helper in the fixture, `DestroyPlayer`, so that the order is written down once. It runs `player = nil` through `Collect`, which clears the global and then does a full garbage collection, and only after that resets `m_player`. The collection matters as well as the nil. Reading `player.gameState` gives scripts the record's own state, so the userdata left over from such reads should be gone before the object they refer to. If the chunk fails, the `ASSERT_TRUE` leaves the helper early and the player stays alive, which is the safe outcome.

I considered simply putting a `SetGlobal` call in front of each reset. That would repair the global but skip the collection, and the next test that destroys the player could forget it again. Giving Lua ownership of the player instead would be wrong, because the script API says that records belong to the profile code. The test should keep the same ownership as the program.

The byte comparisons rest on `m_seeded`, so that text has to be a real baseline. `SetUp` reads it back right after saving, but does not check that anything came back. If the read gave an empty text, a later empty read would compare equal and prove nothing. An `ASSERT_FALSE(m_seeded.empty())` directly after the read rules that out for every test that uses the fixture.

One ordering is worth a test of its own. In the existing assignment test the script's state is a local, so it is collected and writes its file before the record is destroyed. The file then already exists and the record's silence has to be inferred from its contents. If the script's state is kept in `T` instead, nobody but the record's copy could have written the file by the time the player is destroyed. With `kept.xml`, a state holding `Chapter` must not be readable from that path right after `DestroyPlayer`, because the script's own state has not yet been collected.

The same test can then pin the other half of the contract. After the player is gone, `T.kept` still has `Chapter` and has no `OnlyInRecord`, so destroying the copy does not disturb the source. Setting `T.kept` to nil inside `Collect` lets its finaliser write the file, which must then hold `Chapter` with the value `3` and still no `OnlyInRecord`. That final load also shows that the earlier empty result came from an unwritten file and not from a path that could never be read.

The test for assignments of the wrong type stops at checking that `Visited` is still in the state. A refused assignment should also leave the record without a duty to write. I add `OnlyInRecord` to the state there too, because without it a write would probably reproduce the seeded bytes and go unnoticed. After `DestroyPlayer`, the file must still equal `m_seeded`. The count of two error rows is taken before that point and keeps its meaning.

No existing expectation is dropped. In particular, the check that `OnlyInRecord` is absent from `otherPath` stays next to the new ones, because it names the fault more clearly than a byte mismatch does. The new expectations follow from what `CGameState` promises: only an object made by the script constructor writes on destruction, and a copy never takes over that duty. They should therefore hold for the program as it stands, and only test code has to change.

@@ -24,6 +24,8 @@
         seed.AddState("Visited", "Hall");
         ASSERT_TRUE(seed.Save(m_statePath));
         m_seeded = TempDir::Read(m_statePath);
+        // An empty text would also equal a failed read later on.
+        ASSERT_FALSE(m_seeded.empty());
         m_player = std::make_unique<SPlayer>("Anna", m_statePath);
         Host().SetGlobal("player", m_player.get());
     }
@@ -34,6 +36,14 @@
         // destroyed.
         Host().SetGlobal("player", luabind::object());
         SavingScriptTest::TearDown();
+    }
+
+    // For tests that look at the files after the player's end. Lua lets go of the player first: the
+    // global is cleared, and the collection takes what scripts left behind of player.gameState.
+    void DestroyPlayer()
+    {
+        ASSERT_TRUE(Collect("player = nil"));
+        m_player.reset();
     }
 
     std::string m_statePath;
@@ -63,8 +73,9 @@
                         "gs:AddState('Found', 'Key')\n"
                         "player.gameState:GetState('Found'):AddValue('Lamp')"));
     EXPECT_EQ(m_player->gameState.GetState("Found").GetValues(), (std::vector<std::string>{"Key", "Lamp"}));
-    // The record's state never writes its file, not even after a script held it.
-    m_player.reset();
+    // The record's state never writes its file, not even after a script held it. A write would show,
+    // as Found is not in the seeded file.
+    DestroyPlayer();
     EXPECT_EQ(TempDir::Read(m_statePath), m_seeded);
     EXPECT_TRUE(ErrorRows().empty());
 }
@@ -90,10 +101,41 @@
     // Only the record's state has this entry, so finding it in the file would mean that the record
     // wrote on destruction.
     state.AddState("OnlyInRecord", "1");
-    m_player.reset();
+    std::string otherBytes = TempDir::Read(otherPath);
+    DestroyPlayer();
+    EXPECT_EQ(TempDir::Read(otherPath), otherBytes);
     CGameState after(otherPath, CGameState::EWriteBack::Never);
+    // A missing file would load as an empty state, which has no OnlyInRecord either.
+    EXPECT_TRUE(after.HasState("Later"));
     EXPECT_FALSE(after.HasState("OnlyInRecord"));
+    // The file of the replaced state is left alone too.
+    EXPECT_EQ(TempDir::Read(m_statePath), m_seeded);
 
+    EXPECT_TRUE(ErrorRows().empty());
+}
+
+TEST_F(PlayerScriptTest, ScriptsGameStateOutlivesTheRecordsCopy)
+{
+    std::string keptPath = m_dir / "kept.xml";
+    // T keeps the script's state beyond the player's end, so until T lets go of it only the
+    // record's copy could have written kept.xml.
+    ASSERT_TRUE(Collect("T.kept = CGameState(" + Quoted(keptPath) +
+                        ")\n"
+                        "T.kept:AddState('Chapter', '3')\n"
+                        "player.gameState = T.kept"));
+    EXPECT_TRUE(m_player->gameState.HasState("Chapter"));
+    m_player->gameState.AddState("OnlyInRecord", "1");
+    DestroyPlayer();
+    CGameState unwritten(keptPath, CGameState::EWriteBack::Never);
+    EXPECT_FALSE(unwritten.HasState("Chapter")) << "the record's copy wrote the file";
+    EXPECT_EQ(TempDir::Read(m_statePath), m_seeded);
+    // The script's state is untouched by the end of its copy and still writes its own file.
+    EXPECT_EQ(Eval("T.kept:HasState('Chapter')"), "true");
+    EXPECT_EQ(Eval("T.kept:HasState('OnlyInRecord')"), "false");
+    ASSERT_TRUE(Collect("T.kept = nil"));
+    CGameState written(keptPath, CGameState::EWriteBack::Never);
+    EXPECT_EQ(written.GetState("Chapter").GetValues(), std::vector<std::string>{"3"});
+    EXPECT_FALSE(written.HasState("OnlyInRecord"));
     EXPECT_TRUE(ErrorRows().empty());
 }
 
@@ -104,6 +146,10 @@
     EXPECT_EQ(ErrorRows().size(), 2u);
     // The refused assignments leave the seeded state in place.
     EXPECT_TRUE(m_player->gameState.HasState("Visited"));
+    // Nor do they give the record a duty to write; the added entry would show in the file.
+    m_player->gameState.AddState("OnlyInRecord", "1");
+    DestroyPlayer();
+    EXPECT_EQ(TempDir::Read(m_statePath), m_seeded);
 }
 
 } // namespace
